The high-density window tests repeat themselves in the way they read the screen. The conversion of a grabbed picture to comparable pixels, the lookup of a control's position and the comparison of the device pixels that make up one layout pixel are each spelled out several times. The engraved-line test also samples only one column of some layout pixels, and a missing lnkTassazione is dereferenced rather than named. Please state each of these readings once and let the tests say what they expect in layout pixels. No existing check may be lost or weakened.

The tests mix two jobs: they say what the window should look like at a ratio of 2, and they spell out how to get at its pixels. The second job is what repeats. The chain of toImage and convertToFormat(QImage::Format_RGB32) stands four times, in the download picture test and in the engraved line test, and each copy has to name the same format for the comparisons to mean anything. I want that decision in one place, with the reason beside it.

The second repetition is the position of a control. In finestraDoppia, linSeparatoreETF is looked up and mapped to the window for its y, and later btnChiudiETF is looked up, mapped the same way and combined with its size into a QRect. Both are the same question, namely where the named control stands on the window. One function that returns the rectangle answers both, since the first use only needs its y.

The third is the most interesting. BlocchiConDettaglio walks blocks of two by two device pixels and compares three of them with the first. The engraved line test is about the same blocks, because one layout pixel is two device pixels a side, but it writes them out as separate pixelColor calls on rows 0 and 1, then 2 and 3, with device columns in the loop lists. The reader has to pair the rows and columns in their head to see that they are layout pixels.

So I introduce PixelDispositivo, which takes a layout position and returns the four device pixels there as a QList of QColor, the upper two first. BlocchiConDettaglio then asks whether all four equal the first, and the line test compares the four with a list of four greys or four whites. A function that only returns true or false would be shorter to call, but a failed QVERIFY on it would not show which colour was found. Comparing lists with QCOMPARE keeps the actual colour in the failure message.

The loop bounds of BlocchiConDettaglio change form, so I check them. Today y starts at 0, advances by 2 and runs while y + 1 is below the height. With y written as twice a layout row, that is exactly the rows below height / 2 in integer division. For a height of 42 both forms visit 21 rows, and for a width of 46 both visit 23 columns, which makes 483 blocks either way. For an odd height such as 5, both visit two rows and leave the last device row out.

The comparison inside the loop moves from QRgb to QColor. Both images that reach this function are in Format_RGB32, so every pixel is opaque with 8 bits per channel, and two such pixels are equal as QColor exactly when they are equal as QRgb. The count therefore stays the same: zero for the picture enlarged from the small one, and above zero for the one drawn at the ratio of 2. Building a short list per block costs nothing that matters over a few hundred blocks.

For the engraved line I convert the sampled columns with care, because no check may be dropped. The grey loop uses device columns 0, 1, 2, 3, 370 and 741, which lie in layout columns 0, 1, 185 and 370. Take layout column 185 on the top row. Today the test reads device pixels (370, 0) and (370, 1) only, while the new comparison also reads (371, 0) and (371, 1). Every pixel read today is still read, and the other half of the same layout pixel joins it.

The extra pixels should hold on the program as it stands. The comment above the test already says that the line is grey on the top layout pixel and white on the one below, from one layout pixel in. Device columns 371 and 740 belong to the same layout pixels as 370 and 741, which the test already requires to have those colours, and a line with sharp edges has no reason to change colour inside one of them.

The white loop goes from device columns 2, 3, 370 and 741 to layout columns 1, 185 and 370 on the second row, by the same reasoning. The last loop needs different treatment, since it requires each of the four device pixels at the left end of the lower row to differ from white. Saying that the list is not equal to four whites would be weaker: three white pixels and one other would pass. I ask instead that the list does not contain white at all, which is precisely the four inequalities of today.

The lookup of controls has a gap next to it. Controllo stops with qFatal and the control's name when nothing is found, but lnkTassazione goes through findChild directly, because the test needs an EtichettaLink to call Clic on, and the result is dereferenced unchecked. If that label were renamed, the test would crash on a null pointer instead of saying "no control lnkTassazione". Making the class a template parameter of Controllo, with QWidget as its default, closes this without touching the calls that want a plain widget.

The icon test repeats itself in a smaller way: four lines read qAlpha of a pixel at the middle row and differ only in the column. A local lambda that takes the column leaves the four expectations standing out. With dispositivo at 32, bordo is 1, and the columns read are 0, 1, 30 and 31 at row 16, with expected values 0, 255, 255 and 0. The lambda reads the same four points. I keep it local because no other test is about opacity.

I leave the opening lines of the window tests alone, where each makes its AmbienteProva and verifies the window. Moving them into an init slot would run them for the icon rows too, which need no main window, and hiding them in a function would put the QVERIFY where it cannot end the test. Those lines also show which objects must outlive the checks, so the repetition there earns its keep.

The same concern with QVERIFY and QCOMPARE shapes the new functions. These macros return only from the function they stand in, so a helper containing them would fail and then let the caller carry on. All the new functions therefore only fetch values, and every assertion stays in the body of a test slot. The one new include is QList, since the file now names that type itself.

What has to hold afterwards is the set of expectations, not the way they are written. The sizes 54 by 50, 46 by 42 and 742 by 4 stay, as do the 432 device pixels for linSeparatoreETF and the containment of btnChiudiETF in the expanded window. The order of events stays too: the separator's place is read before the trade is typed and the panel opened, and the button's place after, because its position only matters once the window has grown. Since the tests are the only users of these functions, running them is the check that the rewrite is right.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
 
@@ -25,12 +26,34 @@
     return AmbienteProva::Impostazioni("0,19", "2,95", "19", "26");
 }
 
-QWidget* Controllo(const QWidget& finestra, const char* nome) {
-    auto* controllo = finestra.findChild<QWidget*>(QString::fromLatin1(nome));
+// The named control of the window, of the class the test needs.
+template <class Tipo = QWidget> Tipo* Controllo(const QWidget& finestra, const char* nome) {
+    auto* controllo = finestra.findChild<Tipo*>(QString::fromLatin1(nome));
     if (controllo == nullptr) {
         qFatal("no control %s", nome);
     }
     return controllo;
+}
+
+// Where the named control stands on the window, in layout pixels.
+QRect PostoSullaFinestra(const QWidget& finestra, const char* nome) {
+    const QWidget* controllo = Controllo(finestra, nome);
+    return {controllo->mapTo(&finestra, QPoint(0, 0)), controllo->size()};
+}
+
+// The picture's device pixels, always in the same opaque format, so that two
+// pictures compare by their colours alone.
+QImage InRgb(const QPixmap& figura) {
+    return figura.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The four device pixels of the layout pixel at x, y: the upper two, then
+// the lower two, each pair from the left.
+QList<QColor> PixelDispositivo(const QImage& immagine, int x, int y) {
+    const int sinistra = 2 * x;
+    const int alto = 2 * y;
+    return {immagine.pixelColor(sinistra, alto), immagine.pixelColor(sinistra + 1, alto),
+            immagine.pixelColor(sinistra, alto + 1), immagine.pixelColor(sinistra + 1, alto + 1)};
 }
 
 // The 2 × 2 blocks of device pixels, on the grid of the layout's pixels,
@@ -38,11 +61,10 @@
 // and enlarged to twice it has none.
 int BlocchiConDettaglio(const QImage& immagine) {
     int blocchi = 0;
-    for (int y = 0; y + 1 < immagine.height(); y += 2) {
-        for (int x = 0; x + 1 < immagine.width(); x += 2) {
-            const QRgb angolo = immagine.pixel(x, y);
-            if (immagine.pixel(x + 1, y) != angolo || immagine.pixel(x, y + 1) != angolo ||
-                immagine.pixel(x + 1, y + 1) != angolo) {
+    for (int y = 0; y < immagine.height() / 2; ++y) {
+        for (int x = 0; x < immagine.width() / 2; ++x) {
+            const QList<QColor> blocco = PixelDispositivo(immagine, x, y);
+            if (blocco.count(blocco.first()) != blocco.size()) {
                 ++blocchi;
             }
         }
@@ -82,16 +104,13 @@
     const QPixmap chiusa = finestra->grab();
     QCOMPARE(chiusa.size(), QSize(1248, 428));
     QCOMPARE(chiusa.devicePixelRatio(), rapporto);
-    const QWidget* linea = Controllo(*finestra, "linSeparatoreETF");
-    QCOMPARE(linea->mapTo(finestra.get(), QPoint(0, 0)).y() * rapporto, 432.0);
+    QCOMPARE(PostoSullaFinestra(*finestra, "linSeparatoreETF").y() * rapporto, 432.0);
 
     DigitaOperazione(*finestra, QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("11"));
-    finestra->findChild<EtichettaLink*>(QStringLiteral("lnkTassazione"))->Clic();
+    Controllo<EtichettaLink>(*finestra, "lnkTassazione")->Clic();
     QCOMPARE(finestra->grab().size(), QSize(1248, 702));
     // btnChiudiETF, the lowest control, ends inside the expanded window.
-    const QWidget* chiudi = Controllo(*finestra, "btnChiudiETF");
-    const QRect sullaFinestra(chiudi->mapTo(finestra.get(), QPoint(0, 0)), chiudi->size());
-    QVERIFY(finestra->rect().contains(sullaFinestra));
+    QVERIFY(finestra->rect().contains(PostoSullaFinestra(*finestra, "btnChiudiETF")));
 }
 
 // The picture on the window is the one drawn for a ratio of 2, 46 × 42 device
@@ -102,18 +121,15 @@
     QVERIFY(finestra);
     QWidget* immagine = Controllo(*finestra, "imgScaricaQuotazione");
     QVERIFY(!immagine->hasFocus());
-    const QImage mostrata = immagine->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage mostrata = InRgb(immagine->grab());
     QCOMPARE(mostrata.size(), QSize(54, 50));
 
-    const QImage disegnata =
-        ImmagineScarica::Immagine(rapporto).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage disegnata = InRgb(ImmagineScarica::Immagine(rapporto));
     QCOMPARE(disegnata.size(), QSize(46, 42));
     QCOMPARE(mostrata.copy(4, 4, 46, 42), disegnata);
     QVERIFY(BlocchiConDettaglio(disegnata) > 0);
 
-    const QImage allargata = ImmagineScarica::Immagine(1)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
+    const QImage allargata = InRgb(ImmagineScarica::Immagine(1))
                                  .scaled(46, 42, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QCOMPARE(BlocchiConDettaglio(allargata), 0);
     QVERIFY(disegnata != allargata);
@@ -128,23 +144,20 @@
     frmAbout informazioni(principale.get());
     informazioni.show();
     QVERIFY(QTest::qWaitForWindowExposed(&informazioni));
-    QWidget* linea = Controllo(informazioni, "linSeparatore");
-    const QImage disegno = linea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage disegno = InRgb(Controllo(informazioni, "linSeparatore")->grab());
     QCOMPARE(disegno.size(), QSize(742, 4));
-    const QColor grigio(128, 128, 128);
     const QColor bianco(255, 255, 255);
-    for (const int x : {0, 1, 2, 3, 370, 741}) {
-        QCOMPARE(disegno.pixelColor(x, 0), grigio);
-        QCOMPARE(disegno.pixelColor(x, 1), grigio);
-    }
-    for (const int x : {2, 3, 370, 741}) {
-        QCOMPARE(disegno.pixelColor(x, 2), bianco);
-        QCOMPARE(disegno.pixelColor(x, 3), bianco);
-    }
-    for (const int x : {0, 1}) {
-        QVERIFY(disegno.pixelColor(x, 2) != bianco);
-        QVERIFY(disegno.pixelColor(x, 3) != bianco);
-    }
+    const QList<QColor> tuttoGrigio(4, QColor(128, 128, 128));
+    const QList<QColor> tuttoBianco(4, bianco);
+    // In layout pixels: the left end, the middle and the right end.
+    for (const int x : {0, 1, 185, 370}) {
+        QCOMPARE(PixelDispositivo(disegno, x, 0), tuttoGrigio);
+    }
+    for (const int x : {1, 185, 370}) {
+        QCOMPARE(PixelDispositivo(disegno, x, 1), tuttoBianco);
+    }
+    // Not one of the four is white where the white has yet to begin.
+    QVERIFY(!PixelDispositivo(disegno, 0, 1).contains(bianco));
 }
 
 void tst_AltaRisoluzione::iconaNitida_data() {
@@ -169,11 +182,14 @@
     QCOMPARE(icona.devicePixelRatio(), densita);
     const QImage immagine = icona.toImage();
     const int bordo = dispositivo / 32;
-    const int meta = dispositivo / 2;
-    QCOMPARE(qAlpha(immagine.pixel(bordo - 1, meta)), 0);
-    QCOMPARE(qAlpha(immagine.pixel(bordo, meta)), 255);
-    QCOMPARE(qAlpha(immagine.pixel(dispositivo - bordo - 1, meta)), 255);
-    QCOMPARE(qAlpha(immagine.pixel(dispositivo - bordo, meta)), 0);
+    // Along the middle row, clear of the tile's corners.
+    const auto opacita = [&immagine, meta = dispositivo / 2](int x) {
+        return qAlpha(immagine.pixel(x, meta));
+    };
+    QCOMPARE(opacita(bordo - 1), 0);
+    QCOMPARE(opacita(bordo), 255);
+    QCOMPARE(opacita(dispositivo - bordo - 1), 255);
+    QCOMPARE(opacita(dispositivo - bordo), 0);
 }
 
 // The scale factor must be in place before the application starts.
